SheetImage handles two cases badly when it changes size. If there is no memory for the new image and nothing has been drawn yet, the old image is already gone, so the canvas and the view are left with a null image. That state can persist even when the earlier size is asked for again. An empty extent is treated like any other size, although no image can be made for it. We want a usable image to remain in both cases and a later request to recover. When memory runs out, a warning should name the pixel size and what happens to the sheet, since today it fails silently.

The weak point is the order of steps in `match()`. When `drawnOn_` is false, it sets `image_` to a null `QImage` before it calls `newImage`, so that the old pixels make room for the new ones. If `newImage` then returns a null image, the function returns with a comment saying that the old image stays. That is true for a sheet that has been drawn on, but false for one that has not, because its old image was released just before.

The failure also leaves the bookkeeping wrong. Suppose the undrawn image is 100 x 120 at ratio 1 and the extent becomes 200 x 240, for which there is no memory. Today `image_` is null and `logical_` still says 100 x 120. If the extent then goes back to 100 x 120, the first check compares the ratio, which a null `QImage` reports as 1, and the logical size, which matches. It returns early, so the null image stays although a small image could probably be allocated.

I want the failed case to end in the state the constructor already uses, a one-pixel RGB32 image. The comment there says that fonts measured early need a device, and the same holds after a failed allocation, since a painter cannot begin on a null image. Both places therefore take the image from one helper, `placeholder()`. `logical_` becomes the placeholder's own size, 1 x 1, so in the example the return to 100 x 120 no longer matches and a new image is requested. `white_` goes back to false because the new pixel has not been filled, and `block_` is cleared because the placeholder is not made on a `PixelBlock`.

The simplest alternative is to keep the old image until the new one exists. That would make the existing comment true, but it would hold both images at once, which the early release deliberately avoids. Releasing first and falling back to one pixel keeps that saving. The cost is that anything drawn while the placeholder is in place is mostly lost: once memory is available, the sheet is white apart from perhaps a corner pixel until it is painted again. I accept that, because there is nowhere to put a full drawing at that moment.

The empty extent needs a different answer, because it is not a lack of memory. With an extent of 0 x 120 and ratio 1.5, the device size is 0 x 180. Today an undrawn image is released for that size and cannot be replaced, while a drawn one at an unchanged ratio goes to `resizeInPlace`, which would have no columns left to keep the drawing in. I compute the device size first and return if it is empty, before `canvas_.end()`, since the image does not change. `image_` and `logical_` both stay as they were, so when the previous extent and ratio return, the first check matches and the drawing is still there.

Both memory failures in `match()` are silent today, so a blank or stale sheet gives no hint of its cause. I report them with `qWarning`, giving the device size and the outcome: either the old drawing stays or the sheet stays blank. The window calls `ready()` before the view paints, so a failing size is probably retried often. The helper therefore remembers the last size it reported and does not repeat it. The drawback is that a second failure at that same size after a recovery is not reported either, which seems better than a message for every paint.

The path for a sheet that has been drawn on keeps its result. When `resizeInPlace` returns false, or when a new ratio needs an image that cannot be allocated, `match()` still returns without touching `logical_`, so the next drawing or showing tries again.

A test can force the failure with an extent of 2^30 x 2^30 at ratio 1, which no real allocation should satisfy. On an undrawn sheet, `finished()` should then be a white 1 x 1 image, and it should be 100 x 120 once the extent is. On a drawn sheet, the drawing and its size should survive the same request. A second test should set an empty extent after drawing and check that `finished()` still returns the same pixels, both during the empty extent and after the old one returns.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
 #include <cstdlib>
@@ -10,11 +11,31 @@
 
 namespace ksef {
 
+namespace {
+
+// The image while there is no other: one pixel, so that the canvas always
+// has a device.
+QImage placeholder() {
+    return QImage(1, 1, QImage::Format_RGB32);
+}
+
+// A size that failed is tried again at each drawing and showing: the message
+// is not repeated while the size stays the same.
+void reportNoRoom(QSize device, const char* outcome) {
+    static QSize reported;
+    if (device == reported) return;
+    reported = device;
+    qWarning("SheetImage: no memory for %d x %d pixels; %s", device.width(), device.height(),
+             outcome);
+}
+
+} // namespace
+
 // A placeholder until the first use: the window's geometry, which sizes the
 // image, is not there yet, and the fonts measured before then need a device.
 SheetImage::SheetImage(std::function<qreal()> pixelRatio, std::function<QSize()> extent)
-    : pixelRatio_(std::move(pixelRatio)), extent_(std::move(extent)),
-      image_(1, 1, QImage::Format_RGB32), canvas_(image_) {
+    : pixelRatio_(std::move(pixelRatio)), extent_(std::move(extent)), image_(placeholder()),
+      canvas_(image_) {
     canvas_.beforeDrawing([this] {
         ready();
         drawnOn_ = true;
@@ -48,25 +69,41 @@
 // and a paint reaches, not the whole of A4, which the view clips: at 200 %
 // the whole would take 87 MB. A new ratio (another screen, a changed scale)
 // or size takes effect at the next drawing or showing; until the next paint
-// the old drawing shows, rescaled.
+// the old drawing shows, rescaled. An empty size changes nothing. Without
+// memory for the new size the old drawing stays, or the placeholder if
+// nothing was drawn, and the next drawing or showing tries again.
 void SheetImage::match() {
     const qreal ratio = pixelRatio_();
     const QSize size = extent_();
     if (image_.devicePixelRatio() == ratio && logical_ == size) return;
+    const QSize device(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    if (device.isEmpty()) return; // no image can have this size: the old one waits
     canvas_.end();
-    const QSize device(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
     const QSize before = logical_;
     if (drawnOn_ && image_.devicePixelRatio() == ratio) {
         // The window's layout grows the view step by step: the drawing grows
         // where it stands, never copied into a second image beside it.
-        if (!resizeInPlace(device)) return;
+        if (!resizeInPlace(device)) {
+            reportNoRoom(device, "the old drawing stays");
+            return;
+        }
         logical_ = size;
         if (view_) view_->update();
         return;
     }
     if (!drawnOn_) image_ = QImage(); // nothing to keep: its room goes first
     QImage image = newImage(device, ratio);
-    if (image.isNull()) return; // no room: the old image stays
+    if (image.isNull()) {
+        reportNoRoom(device, drawnOn_ ? "the old drawing stays" : "the sheet stays blank");
+        if (drawnOn_) return;
+        // The old image is gone already: the placeholder stands in, with its
+        // own size noted, so that any other size is tried afresh.
+        image_ = placeholder();
+        block_ = nullptr;
+        logical_ = image_.size();
+        white_ = false;
+        return;
+    }
     logical_ = size;
     if (!drawnOn_) {
         image_ = std::move(image);
